The key and pointer tracking code repeats itself. The test for a running video system is spelled out in four functions, the limit on key codes in two, and the rule that mouse events made from touches are ignored in two branches of the event watch. The key and pointer state also sits behind accessor functions that add nothing. A change to one of these rules can easily miss a copy. Please simplify the code so that each of these rules is stated once and the state is reached directly. Callers must see no difference in behaviour.

The logic here is small, but much of it is repeated guards. `TrackVirtualKeys`, `WarpPointer`, `SetSystemCursorVisible` and `IsSystemCursorVisible` each call `SDL_WasInit(SDL_INIT_VIDEO)` and compare the result with 0, two of them to return early and two inside a larger expression. `IsVirtualKeyDown` and `SetVirtualKeyDown` each compare the code with `kVirtualKeyCount` before they index the array. None of this is wrong today, but each rule has several copies that must agree.

The event watch has the same problem in a less obvious form. The button branch of `Follow` leaves early when `which` is `SDL_TOUCH_MOUSEID`, and the motion branch tests the same field with the opposite comparison. Both then pass `windowID`, `x` and `y` to `SetPointerClientPosition`. The comment that explains the touch rule stands only in the button branch, so someone who reads the motion branch does not learn why the test is there. The key branch and the button branch also share a pattern: they compute a code, skip it when it is 0, and otherwise call `SetVirtualKeyDown`.

The state is wrapped more than it needs to be. `Keys()` and `Pointer()` return references to function-local statics, and the full array type is written twice just to do that. Such a wrapper helps when an object needs dynamic initialisation and could be used before its constructor runs. An array of `std::atomic<bool>` and a `PointerState` whose members start at 0 can be initialised at compile time, so the problem does not arise here.

I therefore make the two objects namespace-scope variables, `g_keys` and `g_pointer`, and mark both `constinit`. The keyword makes the compiler reject the code if a later member ever needs dynamic initialisation, so the safety of the function-local form is kept without the functions. `constinit` needs C++20, and the window header already uses `std::span`, so the program is built at that level.

For the code limit I add `FindKey`, which returns a pointer to the flag of a code, or `nullptr` when the code is not below `kVirtualKeyCount`. A plain predicate would also state the limit once, but each caller would still have to remember to call it before indexing. With a pointer, the check and the access cannot be separated by accident. `ReleaseAllVirtualKeys` has no code to check and keeps iterating over the whole array.

For the video test I add `IsVideoRunning`. The two early returns become `if (!IsVideoRunning()) return;`, and the two cursor functions use the same predicate in their expressions. The direction of the fallback in `IsSystemCursorVisible` matters: without video it must return true and must not call `SDL_ShowCursor`. The new expression puts `!IsVideoRunning()` on the left of `||`, so it short-circuits exactly as the present one does.

The two mouse branches take different SDL structures, `e->button` and `e->motion`, which are separate members of the event union. Reading one through the other would depend on their layouts matching, so I do not do that. A small template, `FollowMouse`, takes either structure and uses only `which`, `type`, `windowID`, `x` and `y`, which both have. It also takes the code of the button, and the motion branch passes 0. The touch rule and its comment then live in that one function.

The zero test moves into `FollowKey`, which the key branch calls directly and `FollowMouse` calls for buttons. I considered putting it into `SetVirtualKeyDown` instead, since that would save a helper. However, the public setter currently accepts code 0 and stores a flag for it, because its only condition is the upper limit. Rejecting 0 there would change a public function, so the test stays on the tracking side.

The order of the stores needs care. Today a button event first changes the key flag and then records the position, and `FollowMouse` does the same. In `SetPointerClientPosition` the window id must still be stored after both coordinates, because a reader that finds a new id relies on coordinates at least as new. I keep that sequence, its comment and the default memory order of the pointer atomics, and the key flags stay relaxed.

Take a left button press in window 3 at (40, 25) that comes from a real mouse. Today the button branch passes the touch test, calls `SetVirtualKeyDown(1, true)` and then records window 3 with 40 and 25. Under the new code, `FollowMouse` receives code 1, its `type` equals `SDL_MOUSEBUTTONDOWN`, and the same two calls follow in the same order. If `which` is `SDL_TOUCH_MOUSEID`, both versions record nothing. If `ButtonKey` yields 0, both skip the key and still record the position. A motion event passes 0 as well, so it can only move the pointer.

For the code limit, take 255, 256 and 300. With 255, both versions read and write the last flag. With 256 or 300, the present comparison fails, so the query returns false and the setter does nothing. In the new code `FindKey` returns `nullptr` for these codes, and the two functions give the same results. The comment about codes from 256 up moves to `FindKey`, because that is where the limit now stands.

Nothing outside has to change, because every public signature stays as it is. The touch input code calls `SetPointerClientPosition` and `SetVirtualKeyDown(1, false)` itself, and several tests reset the state through `ReleaseAllVirtualKeys`, so the setters have to keep working without any SDL event. They still do, since they only touch the atomics. The new helpers all sit in the unnamed namespace and add no symbols that other files could collide with.

As for tests, the existing ones that drive the setters should pass unmodified. Useful checks would be that code 255 can be set and released, that setting 256 leaves it reading as not held, and that window 0 never matches a recorded position. It would also be worth pushing one real and one touch-made button event through SDL, with the tracking on, and checking that only the real one changes the key and the pointer. That last check needs a running video system, which the offscreen driver can probably provide.

@@ -20,14 +20,19 @@
   std::atomic<int> y{0};
 };
 
-std::array<std::atomic<bool>, kVirtualKeyCount>& Keys() {
-  static std::array<std::atomic<bool>, kVirtualKeyCount> keys{};
-  return keys;
+// Initialised at compile time, so both can be used during the start-up of other files too.
+constinit std::array<std::atomic<bool>, kVirtualKeyCount> g_keys{};
+constinit PointerState g_pointer;
+
+// The held flag of a code. Codes from 256 up have none and give nullptr: they read as not held,
+// and setting them does nothing.
+std::atomic<bool>* FindKey(std::uint32_t key) {
+  return key < kVirtualKeyCount ? &g_keys[key] : nullptr;
 }
 
-PointerState& Pointer() {
-  static PointerState pointer;
-  return pointer;
+// The event watch, the warp and the system cursor need SDL's video system.
+bool IsVideoRunning() {
+  return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
 // SDL numbers the middle button 2 and the right one 3, so its numbers cannot serve as key codes
@@ -49,26 +54,34 @@
   }
 }
 
+// Records a key or button; 0 stands for one without a code and is skipped.
+void FollowKey(std::uint32_t key, bool down) {
+  if (key != 0) SetVirtualKeyDown(key, down);
+}
+
+// Records a button or motion event; key is the code of the button, 0 for motion. Mouse events that
+// SDL makes from touches change neither the button state nor the pointer position.
+template <typename MouseEvent>
+void FollowMouse(const MouseEvent& e, std::uint32_t key) {
+  if (e.which == SDL_TOUCH_MOUSEID) return;
+  FollowKey(key, e.type == SDL_MOUSEBUTTONDOWN);
+  SetPointerClientPosition(e.windowID, e.x, e.y);
+}
+
 // Called for every event as it enters the queue, on the thread that produced it.
 int Follow(void*, SDL_Event* e) {
   switch (e->type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (std::uint32_t key = VirtualKeyOfKeyEvent(e->key.keysym.sym, e->key.keysym.scancode))
-        SetVirtualKeyDown(key, e->type == SDL_KEYDOWN);
+      FollowKey(VirtualKeyOfKeyEvent(e->key.keysym.sym, e->key.keysym.scancode),
+                e->type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Mouse events that SDL makes from touches change neither the button state nor the pointer
-      // position.
-      if (e->button.which == SDL_TOUCH_MOUSEID) break;
-      if (std::uint32_t key = ButtonKey(e->button.button))
-        SetVirtualKeyDown(key, e->type == SDL_MOUSEBUTTONDOWN);
-      SetPointerClientPosition(e->button.windowID, e->button.x, e->button.y);
+      FollowMouse(e->button, ButtonKey(e->button.button));
       break;
     case SDL_MOUSEMOTION:
-      if (e->motion.which != SDL_TOUCH_MOUSEID)
-        SetPointerClientPosition(e->motion.windowID, e->motion.x, e->motion.y);
+      FollowMouse(e->motion, 0);
       break;
     default:
       break;
@@ -80,7 +93,7 @@
 }  // namespace
 
 void TrackVirtualKeys() {
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  if (!IsVideoRunning()) return;
   // Removing the watch first keeps a single registration, so repeated calls do not make Follow run
   // twice for an event.
   SDL_DelEventWatch(Follow, nullptr);
@@ -88,51 +101,49 @@
 }
 
 bool IsVirtualKeyDown(std::uint32_t key) {
-  // Codes from 256 up read as not held, and SetVirtualKeyDown ignores them.
-  return key < kVirtualKeyCount && Keys()[key].load(std::memory_order_relaxed);
+  const std::atomic<bool>* held = FindKey(key);
+  return held != nullptr && held->load(std::memory_order_relaxed);
 }
 
 void SetVirtualKeyDown(std::uint32_t key, bool down) {
-  if (key < kVirtualKeyCount) Keys()[key].store(down, std::memory_order_relaxed);
+  if (std::atomic<bool>* held = FindKey(key)) held->store(down, std::memory_order_relaxed);
 }
 
 void ReleaseAllVirtualKeys() {
-  for (auto& key : Keys()) key.store(false, std::memory_order_relaxed);
+  for (auto& held : g_keys) held.store(false, std::memory_order_relaxed);
 }
 
 bool GetPointerClientPosition(WindowId window, int& x, int& y) {
-  PointerState& p = Pointer();
   // 0 is the stored id before any position is recorded, so it must not count as a match.
-  if (window == 0 || p.window.load() != window) return false;
-  x = p.x.load();
-  y = p.y.load();
+  if (window == 0 || g_pointer.window.load() != window) return false;
+  x = g_pointer.x.load();
+  y = g_pointer.y.load();
   return true;
 }
 
 void SetPointerClientPosition(WindowId window, int x, int y) {
-  PointerState& p = Pointer();
   // The window id is stored last, so a reader that finds a new id also finds coordinates at least
   // as new.
-  p.x.store(x);
-  p.y.store(y);
-  p.window.store(window);
+  g_pointer.x.store(x);
+  g_pointer.y.store(y);
+  g_pointer.window.store(window);
 }
 
 void WarpPointer(WindowId window, int x, int y) {
   // Recorded at once, so a query right after the call sees the new position without waiting for a
   // motion event, even when video is not running.
   SetPointerClientPosition(window, x, y);
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  if (!IsVideoRunning()) return;
   if (SDL_Window* w = SDL_GetWindowFromID(window)) SDL_WarpMouseInWindow(w, x, y);
 }
 
 void SetSystemCursorVisible(bool visible) {
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  if (IsVideoRunning()) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
 bool IsSystemCursorVisible() {
   // Without video the cursor counts as visible; SDL_QUERY asks for the state without changing it.
-  return SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+  return !IsVideoRunning() || SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
 }
 
 }  // namespace kve::platform
